The SupportLog tests leave parts of the log's promises unchecked. After a rotation they look only for the first number in each kept file, so a lost or damaged second line would go unnoticed. No test writes from more than one thread, although any thread may write. The folder is not checked while the log is open, and no test opens the log again after an open that failed. Please cover these cases, so that a log sent to support can be trusted to be complete. SupportLog itself should stay as it is.

The rotation test is the weakest place. For each kept file it asserts presence, checks that the size is at most 70 bytes, and then searches for one number followed by a newline. The comment above that search admits that the second line is not checked. The log exists to be sent to support, so a rotation that silently drops a line is exactly the fault this test should catch.

Take quillstar.log.1, which should hold lines 108 and 109. Suppose rotation lost line 109, leaving one 33-byte line that ends in " line 108" and a newline. The file exists, 33 is below 70, and the search for 108 succeeds, so the present checks all pass. Under the new check the file reads as "T line 108\n", while the row expects "T line 108\nT line 109\n", so the comparison fails and gtest prints both texts.

To compare whole files I have to deal with the timestamps, which differ on every run. One option is the approach of the first test, a regex for the complete text, but that means a long pattern per row, and a failed match does not say which part differs. Another is to strip the times, but then a line written without its time would look correct. I prefer to replace each time with the letter T. A line that lacks its time then lacks its T, and the expected text stays short enough to read in the table.

The helper for this, ContentsWithTimesAsT, builds on Contents and uses the same timestamp shape as the first test: date, space, time of day and three digits of milliseconds. It replaces only the time itself, so the space after it, the event, the details and the newline all remain part of the comparison. That makes the new check stricter than the old search, which also required the newline but accepted anything else around the match.

The table keeps its form. Its second column changes from the first number to the complete expected text, and nullptr still means that the file must not exist. The presence assertion and the early continue therefore work as before, only under the new member name. The size check stays as well, because the byte limit is a separate promise from the content.

The second gap is threading. SupportLog's header says that any thread may write, and rotation is where that promise is hardest to keep, because one thread may be renaming files while another wants to append. A concurrent test under the default limit of one mebibyte would need a great deal of output before it rotated at all. A small limit exercises appending and rotating together with little work.

The numbers have to be chosen so that rotation happens but nothing is legitimately discarded. Four threads write 30 lines each, 120 in total. Every number has three digits, from 100 to 129 for the first thread up to 400 to 429 for the fourth, so each line has the same 33 bytes that the neighbouring comment works out. A limit of 1100 bytes holds 33 such lines, which is 1089 bytes. The 120 lines then fill three files with 33 lines each and leave 21 in the current one, and all four files are among those kept.

The order between threads is up to the scheduler, so the test must not expect one fixed text. What it can expect is that each thread's own lines appear in the order in which that thread wrote them. I join the four files from the oldest, .3, to the current one, and search for each thread's lines in sequence, starting each search from the position of the previous match. A missing line, or one that moved ahead of its predecessor, ends in npos and fails the assertion.

Searching alone would not notice extra or duplicated text, so the total length is checked too. With the time replaced, a line such as "T line 100\n" has 11 characters, and 120 of them make 1320. If every expected line is found and the length is exactly that, no room remains for fragments or repeats. I do not compare timestamps between threads, since a thread may well take its time before it gets its turn to write, and nothing promises otherwise. A test like this can also pass by luck when a race exists, so it is a safeguard and not a proof.

The other two additions are small. The first test already checks that folder() is empty after close, but an implementation that always returned an empty path would satisfy that. One expectation while the log is open, that folder() equals the path given to open, gives the later check its meaning.

The test for a folder that cannot be made checks only that nothing appears at the blocked path. It should also show that the file standing in the way keeps its content "x", and that the failure does not disable the log for good. So the test opens a usable folder afterwards, writes "again" and closes. The file there must read "T again\n", which also shows that the "start" line written after the failed open was dropped and not held back for later.

I leave out a line longer than the limit and a file that reaches the limit exactly, because what I know of the interface does not settle them, and a test should not invent a rule. The new code needs only the thread and vector headers from the standard library. The opening comment of the tests should mention the threads and the later open, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests SupportLog's file output: lines reach a file only between open and close, and each starts
  * with a millisecond timestamp. A byte limit per file rotates full files into numbered backups,
- * keeping three. A folder that cannot be created leaves logging off without any complaint.
+ * keeping three, and lines from several threads stay whole across those files. A folder that
+ * cannot be created leaves logging off without any complaint, and a later open still works.
  * TearDown closes the log so that no test leaves it open for the next one.
  */
 #include "core/platform/SupportLog.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -26,6 +29,14 @@
     std::string text;
     ReadWholeFile(file, text);
     return text;
+}
+
+// Returns the file's text with each timestamp replaced by "T", so that whole files can be compared
+// and a line without its time still shows.
+std::string ContentsWithTimesAsT(const std::filesystem::path &file)
+{
+    static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    return std::regex_replace(Contents(file), time, "T");
 }
 
 class SupportLogTest : public ::testing::Test {
@@ -42,6 +53,7 @@
     // Written before open, so this line must not reach any file.
     SupportLog::line("before", "open");
     SupportLog::open(logs);
+    EXPECT_EQ(SupportLog::folder(), logs);
     SupportLog::line("kline", "product=1 bars=30000 ms=126");
     SupportLog::line("exit");
     SupportLog::close();
@@ -57,6 +69,39 @@
     EXPECT_EQ(SupportLog::folder(), std::filesystem::path());
 }
 
+// Four threads write 30 lines of 33 bytes each. A file of at most 1100 bytes takes 33 of them, so
+// the 120 lines rotate three times and still all fit into the four files that are kept.
+TEST_F(SupportLogTest, LinesFromSeveralThreadsStayWholeAndInOrderAcrossFiles)
+{
+    const std::filesystem::path logs = m_temp.path() / "logs";
+    SupportLog::open(logs, 1100);
+    std::vector<std::thread> writers;
+    for (int writer = 1; writer <= 4; ++writer) {
+        writers.emplace_back([writer] {
+            for (int i = 0; i < 30; ++i)
+                SupportLog::line("line", std::to_string(100 * writer + i));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    SupportLog::close();
+    // Oldest file first, so that each thread's lines come in the order it wrote them.
+    std::string text;
+    for (const char *name :
+         {"quillstar.log.3", "quillstar.log.2", "quillstar.log.1", "quillstar.log"})
+        text += ContentsWithTimesAsT(logs / name);
+    // With every line found below, this length leaves no room for fragments or repeats.
+    EXPECT_EQ(text.size(), 120u * std::string("T line 100\n").size());
+    for (int writer = 1; writer <= 4; ++writer) {
+        std::size_t at = 0;
+        for (int i = 0; i < 30; ++i) {
+            const std::string line = "T line " + std::to_string(100 * writer + i) + "\n";
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "not in its place in:\n" << text;
+        }
+    }
+}
+
 // 33-byte lines (a 23-character time, " line ", three digits, a newline) into files of at
 // most 70 bytes: two lines a file, the three files before the current one kept.
 TEST_F(SupportLogTest, AFullFileMakesWayAndThreeBeforeItAreKept)
@@ -70,24 +115,22 @@
         SupportLog::line("line", std::to_string(100 + i));
     const struct {
         const char *file;
-        const char *first; // the number its first line carries; nullptr: no such file
-    } rows[] = {{"quillstar.log", "110"},
-                {"quillstar.log.1", "108"},
-                {"quillstar.log.2", "106"},
-                {"quillstar.log.3", "104"},
+        const char *lines; // its whole text, "T" for each time; nullptr: no such file
+    } rows[] = {{"quillstar.log", "T line 110\n"},
+                {"quillstar.log.1", "T line 108\nT line 109\n"},
+                {"quillstar.log.2", "T line 106\nT line 107\n"},
+                {"quillstar.log.3", "T line 104\nT line 105\n"},
                 {"quillstar.log.4", nullptr}};
     for (const auto &row : rows) {
         const std::filesystem::path file = logs / row.file;
         // Checked with ASSERT because a presence mismatch makes the content checks below
         // meaningless.
-        ASSERT_EQ(std::filesystem::exists(file), row.first != nullptr) << row.file;
-        if (row.first == nullptr)
+        ASSERT_EQ(std::filesystem::exists(file), row.lines != nullptr) << row.file;
+        if (row.lines == nullptr)
             continue;
         const std::string text = Contents(file);
         EXPECT_LE(text.size(), 70u) << row.file;
-        // Only the file's first number is searched for; its second line is not checked.
-        EXPECT_NE(text.find(std::string(" line ") + row.first + "\n"), std::string::npos)
-            << row.file << ": " << text;
+        EXPECT_EQ(ContentsWithTimesAsT(file), row.lines) << row.file;
     }
 }
 
@@ -101,6 +144,13 @@
     SupportLog::line("start");
     // Nothing is created in the folder's place either.
     EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "taken" / "logs"));
+    EXPECT_EQ(Contents(m_temp.path() / "taken"), "x");
+    // A usable folder opened afterwards gets its own line and not the one dropped above.
+    const std::filesystem::path logs = m_temp.path() / "logs";
+    SupportLog::open(logs);
+    SupportLog::line("again");
+    SupportLog::close();
+    EXPECT_EQ(ContentsWithTimesAsT(logs / "quillstar.log"), "T again\n");
 }
 
 } // namespace
